A picture made ahead of time goes out unchanged however long a slow client then holds up the connection. After a stall of several seconds, the first live picture still shows and reports the old time, and a playback picture shows an old position. A prepared picture that is dropped unsent, because the stream stops or switches, also uses up a live sequence number and flips its channel's odd/even field. The client then sees a gap and a repeated field. Pictures held for more than a quarter of a second should be current when sent, and pictures dropped before queuing should leave no trace in numbering or field order.

PreparePicture fills m_prepared before the picture is due, and PREPARE_AHEAD_NS limits how early that may happen to 20 ms. That limit only covers the wait for the due time. Once the picture exists, nothing looks at its age again. If the pacer is still busy with the previous packet, the prepared picture waits for as long as the client takes to read, and it is then sent as it was made.

PreparePicture also changes the session's state while it makes the picture. It advances m_rotation, increments m_sequence into word 1 of a live reply, and flips m_nextOdd[ch] at its end. All three therefore describe pictures that were made, not pictures that were sent. As long as each prepared picture is sent, the difference cannot be noticed. It shows as soon as one is thrown away.

Take a live stream whose next picture is made at 12:00:01, just before the client stops reading for five seconds. Under the present lines the picture leaves at 12:00:06 with 12:00:01 drawn into it, and word 2 carries the calendar seconds of 12:00:01. With the new check in PumpPictures, m_sceneClock reads about 5000 ms, which is above MAX_HELD_MS. PreparePicture runs once more, and the picture that leaves carries 12:00:06. Playback gains in the same way, because its time comes from m_playClock.At with the elapsed stream time. At 8X the same stall is worth 40 seconds of recording.

The second example is a stop. Suppose the last live picture sent had sequence 41 and an odd field, and the next one for that channel is already prepared when the client stops the stream. Today that preparation has used number 42 and the even field, so the first picture of the same channel after a restart has number 43 and is odd again. With the state advanced in SendPrepared, the dropped picture has taken nothing, and the restarted stream continues with 42 and an even field.

These two problems belong together, because making a picture again is only safe if making it has no lasting effect. If I called PreparePicture a second time with the present lines, each remake would skip a channel in the rotation, skip a sequence number and repeat a field. So PreparePicture should only read the next turn, field and number, and SendPrepared should take them. For live replies word 1 becomes m_sequence + 1, so the first picture of a session still has number 1.

SendPrepared then has to know which channel the picture belongs to. The Prepared struct has no channel field, and it is declared in the header, which I want to leave alone. The tag does not help either, since a playback picture has one only with pictureCode. The channel can be worked out again, though, because it depends on m_rotation, m_picturesQueued and the freeze options. SendPrepared changes the first two only after the channel is worked out. TurnOf holds that rule in one place, so both methods get the same answer, including the case where a frozen channel's turn goes to the next one. SendPrepared must call it before it increments m_picturesQueued, otherwise the freezeAfter comparison could give a different channel.

For the age I use m_sceneClock, a QElapsedTimer that SimSession already declares, and start it whenever a picture is made. Deriving the age from m_nextDueNs would be less exact. The due time may lie up to two intervals in the past even for a picture that was made a moment ago, so at a low fps a fresh picture could look old. I still have to check that nothing else relies on m_sceneClock.

The limit should not undo the benefit of preparing ahead. If every picture that waited a few milliseconds were made again, a fast stream would pay for two encodings per picture. A picture that has waited more than 250 ms means that packets leave at fewer than about four per second, and one extra encoding probably matters little at that rate. The check is a single if, so even a very slow encoding cannot make it repeat. In normal running a picture is made within 20 ms of its due time and stays far below the limit.

The end of a recording needs no special case. If playback runs past the end during a stall, the remake sets endOfRecording, and SendPrepared reports PLAYBACK_END instead of sending an outdated picture. If the slot already holds the end, making it again gives the end again. SendPrepared returns in that case before it advances anything, which matches the early return that skips the field flip today.

A test should hold back reading for a few seconds on a live stream and check that the first picture sent after the stall carries a current time in word 2, with the sequence still increasing by one. A second test should stop and restart a single-channel stream while a picture is prepared but not queued, and expect no gap in word 1. An all-channel stream with freezeChannel set should keep its present channel order, with the frozen channel's turns going to the next one.

@@ -35,6 +35,10 @@
 // How long before its due time a picture may be made.
 constexpr qint64 PREPARE_AHEAD_NS = 20 * 1000 * 1000;
 
+// How long a prepared picture may wait for the pacer before it is made again. Well above
+// the time a picture takes to make, so a fast stream never makes its pictures twice.
+constexpr qint64 MAX_HELD_MS = 250;
+
 // Replies waiting for a client that sends requests but does not read. An event list
 // may be megabytes for a 60-byte request, so the queue is capped and such a client is
 // cut off instead of growing the simulator without bound.
@@ -44,6 +48,15 @@
 QDateTime WholeSeconds(const QDateTime &t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// The channel index whose turn it is in an all-channels stream. A frozen channel's turn goes to
+// the next one. freezeChannel 0 never matches, because rotation + 1 is at least 1.
+int TurnOf(int rotation, qint64 picturesQueued, const SimOptions &options)
+{
+    const bool frozen =
+        rotation + 1 == options.freezeChannel && picturesQueued >= options.freezeAfter;
+    return frozen ? (rotation + 1) % 4 : rotation;
 }
 
 } // namespace
@@ -367,6 +380,10 @@
         ScheduleDue();
         return;
     }
+    // A slow client may have held the pacer for long, and the prepared picture shows the time it
+    // was made at. It has taken no turn, field or sequence number yet, so it is simply made again.
+    if (m_sceneClock.elapsed() > MAX_HELD_MS)
+        PreparePicture();
     // A picture that left late is made up for by the next ones, up to two intervals
     // of debt; after a longer stall the rate restarts from now instead of bursting.
     const qint64 interval = qint64(1e9 / m_options.fps);
@@ -398,21 +415,15 @@
 {
     m_prepared = Prepared();
     m_prepared.ready = true;
-    int ch = m_channelIndex;
-    if (m_allChannels) {
-        ch = m_rotation;
-        m_rotation = (m_rotation + 1) % 4;
-        // This is checked only in all-channels rotation. freezeChannel 0 never matches, because ch
-        // + 1 is at least 1.
-        if (ch + 1 == m_options.freezeChannel && m_picturesQueued >= m_options.freezeAfter) {
-            ch = m_rotation; // the frozen channel's turn goes to the next one
-            m_rotation = (m_rotation + 1) % 4;
-        }
-    }
+    m_sceneClock.start(); // the age of the prepared picture
+    // The rotation, the field flags and the sequence are only read here. SendPrepared advances
+    // them, so a picture may be made again or dropped without leaving a gap.
+    // A frozen channel is passed over only in all-channels rotation.
+    const int ch =
+        m_allChannels ? TurnOf(m_rotation, m_picturesQueued, m_options) : m_channelIndex;
     PictureRequest pr;
     pr.channelIndex = ch;
-    // Each channel alternates odd and even fields; the flag is flipped at the end of this method,
-    // and not when the recording has ended.
+    // Each channel alternates odd and even fields.
     pr.oddField = m_nextOdd[ch];
     pr.pose = PoseOf(ch);
     Words w{};
@@ -422,8 +433,9 @@
         pr.phaseStep = now.toMSecsSinceEpoch() * SCENE_STEPS_PER_SECOND / 1000;
         pr.mode = QStringLiteral("LIVE");
         const QByteArray jpeg = m_factory->Picture(pr);
-        // The sequence counts live pictures of all channels together.
-        w[1] = ++m_sequence;
+        // The sequence counts live pictures of all channels together; m_sequence is the number
+        // of the last one sent.
+        w[1] = m_sequence + 1;
         w[2] = CalendarSecondsOf(now);
         w[3] = std::uint32_t(ch + 1);
         m_prepared.packet = BuildReply(m_options.versionText, COMMAND_R_LIVE, w, jpeg);
@@ -455,7 +467,6 @@
             m_prepared.tag = (std::uint32_t(ch + 1) << 24) | 0x800000u |
                              std::uint32_t(pr.phaseStep % PICTURE_CODE_MODULO);
     }
-    m_nextOdd[ch] = !m_nextOdd[ch];
 }
 
 void SimSession::SendPrepared()
@@ -468,6 +479,15 @@
         SendPlaybackStatus(PLAYBACK_END);
         return;
     }
+    // Only now does the picture take its turn, its field and, if live, its sequence number. The
+    // channel is worked out before m_picturesQueued changes, so it is the one PreparePicture used.
+    const int ch =
+        m_allChannels ? TurnOf(m_rotation, m_picturesQueued, m_options) : m_channelIndex;
+    if (m_allChannels)
+        m_rotation = (ch + 1) % 4;
+    m_nextOdd[ch] = !m_nextOdd[ch];
+    if (m_stream == Stream::Live)
+        ++m_sequence;
     // The count is never reset by StartStream, so freezeAfter, silentAfter, oversizeEvery and
     // garbageEvery all count across every stream of the session.
     ++m_picturesQueued;
